On Linux systems that lack the page map scan (before 6.7), a writable view never finds out that the file system gives its cache large pages. The scan's error counts as a no, so such a view keeps all its new pages in memory of its own and writes them out at the end, even where the file's own large pages would spare that. These systems should recognise large file pages too, provided they can bring a page in for writing on request. Finding out must not become a cost that every writing view pays again, and systems with the scan must behave as they do now.

The decision whether the pages past the file's end may stay the file's own rests on a single probe. FileTakesLargePages writes one small page through the shared mapping with MADV_POPULATE_WRITE, then asks the page map scan whether the whole large page around it is mapped as one. Its last line answers yes only when found is 1 and the region returned covers exactly the range asked about.

The scan exists only from Linux 6.7 on. On an older kernel /proc/self/pagemap opens normally, but it has no ioctl, so the call returns -1 with errno set to ENOTTY. The value -1 is not 1, so the function returns false. The comment in the function admits as much: systems that cannot tell say no. That no means "unknown", yet it is treated exactly like a file system that really has only small pages.

The first step of the probe works earlier than the scan does. MADV_POPULATE_WRITE arrived in Linux 5.14, so every kernel from there up to 6.7 can bring the large page in but cannot report it through the scan. Kernels before 5.14 fail at the madvise and return false before the scan is tried. They gain nothing here, and their answer stays what it is.

These kernels do have another source for the fact. /proc/self/smaps lists every mapping with its counters, and two of them, ShmemPmdMapped and FilePmdMapped, give the amount of shared memory or file cache that is mapped by whole large pages. The first covers tmpfs, the second covers file systems with a cache of their own. Reading them needs no privilege beyond looking at one's own process.

I considered mincore, which is cheaper because it looks only at the range in question. It reports which pages are resident, not how they are mapped. Read-ahead around the first fault can make a whole 2 MiB range resident in small pages, and mincore would then give a false yes. A false yes is the worse mistake, because the view would give up its own large pages and fault the file in one small page at a time. The smaps counters state the very property the scan is asked about, so I prefer them despite their cost.

The smaps counters are per mapping, not per address. The helper LargePagesInMapping therefore returns the bytes of whole large pages in the mapping that holds the probed address, and the caller compares this with kGameDBLargePage. If the kernel has merged the probed range with a neighbour, a large page elsewhere in that mapping also counts. That is acceptable: one mapping shows one file, so such a page is evidence about the same file's cache.

Two details matter in the parsing. A mapping's heading line can carry a long path, so fgets may return it in pieces. A continuation must not be read as a new line, or a path could imitate a heading or a counter, so the helper tracks whether the previous piece ended in a newline. Headings are recognised by two hexadecimal numbers joined by a dash. Counter names such as Anonymous or FilePmdMapped may begin with a hexadecimal digit, but no dash follows it, so sscanf stops after one conversion at most.

Take a 6.1 kernel and a file on a tmpfs mounted with large pages, probed at 0x7f2a00400000. At present the ioctl gives -1, found == 1 is false, and the answer is no. With the fallback, the mapping that begins at this address shows ShmemPmdMapped: 2048 kB and FilePmdMapped: 0 kB. The helper returns 2097152 bytes, which equals kGameDBLargePage, so the answer is yes.

On the same kernel, with a file system that uses only small pages, both counters read 0 kB. The helper returns 0 and the answer is still no. The difference shows in the next view that asks about a file on that device. FilePagesOf at present remembers only the devices that said yes, so it would probe again.

Repeating a no is fine while it costs one small page, as the comment in FilePagesOf says. It is less fine when it means reading smaps, because the kernel walks the page tables of each mapping it lists until the right one is reached. In a process with a lot of memory, that would be a noticeable price for each writing view. So FilePagesOf has to remember a no as well, but only on systems that answer through smaps. A map from dev_t to bool replaces the vector of devices and holds both kinds of answer.

The price of keeping the no is that a refusal with a passing cause, such as fragmented memory at the time of the probe, lasts for the life of the process on these older kernels. The view then uses its own memory, which is what it always does there today, so nothing gets worse than it is. Where the scan works, a no is still not remembered and the next view asks again.

FilePagesOf has to know which way the answer came, but the signature of FileTakesLargePages is declared in the header and returns only a bool. A flag beside the other file-level variables, set when the ioctl reports ENOTTY, is enough, because the lack of the scan is a property of the running kernel and never changes afterwards. It is atomic since views of different databases may probe on different threads. For the same reason a yes is assigned to the map while a no is only emplaced, so a late no cannot overwrite another thread's yes. Once the flag is set, a failed madvise is remembered as a no too, which again only leads back to the view's own memory.

Only ENOTTY leads to the fallback. Any other failure of the scan keeps its present meaning of no, and so does a pagemap that cannot be opened. errno has to be saved before close, which may overwrite it. If smaps cannot be opened, the helper returns 0, so a restricted system also ends at no.

A test can hardly choose its kernel, so what it should pin down is that the file's contents are the same whichever answer the probe gives. The existing SetFilePagesForTesting switch already lets the database file tests force the view's own memory, and the other setting takes whatever the system offers. Running those tests on a kernel between 5.14 and 6.7, with the files on a tmpfs that gives large pages, would exercise the new path, and that still has to be done.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "client/foundation/Log.h"
 #include "client/turndata/BesideThread.h"
@@ -37,6 +39,37 @@
 constexpr unsigned long kPagemapScan = _IOWR('f', 16, S_PAGEMAPSCAN);
 constexpr __u64 kPageIsHuge = 1u << 6;
 
+// Where the system has no such scan: the bytes of the file's large pages that
+// are mapped whole in the mapping that holds the address, from the system's
+// list of the process's mappings; 0 when it does not tell. The counts are of
+// the whole mapping, which shows one file: a large page anywhere in it says
+// as much of the file's cache as one at the address.
+size_t LargePagesInMapping(const uint8_t* at) {
+    std::FILE* const list = std::fopen("/proc/self/smaps", "re");
+    if (!list) return 0;
+    const unsigned long long address = reinterpret_cast<uintptr_t>(at);
+    size_t bytes = 0;
+    bool inside = false;
+    bool lineBegins = true;
+    char text[512];
+    while (std::fgets(text, sizeof text, list)) {
+        // The rest of a line longer than the buffer (a long path) is no line of its own.
+        const bool begins = std::exchange(lineBegins, std::strchr(text, '\n') != nullptr);
+        if (!begins) continue;
+        unsigned long long start = 0, end = 0, kib = 0;
+        if (std::sscanf(text, "%llx-%llx", &start, &end) == 2) {
+            // The next mapping's heading: the one asked for has been read.
+            if (inside) break;
+            inside = address >= start && address < end;
+        } else if (inside && (std::sscanf(text, "ShmemPmdMapped: %llu", &kib) == 1 ||
+                              std::sscanf(text, "FilePmdMapped: %llu", &kib) == 1)) {
+            bytes += size_t(kib) << 10;
+        }
+    }
+    std::fclose(list);
+    return bytes;
+}
+
 // The chunk the view's own pages are written in when they are small pages (see Publish).
 constexpr size_t kSmallPagesChunk = size_t(256) << 10;
 
@@ -66,6 +99,10 @@
 std::function<void()> g_publishCut;
 size_t g_publishCutAt = 0;
 bool g_filePagesAllowed = true;
+// The system was found to have no page map scan: whether a file takes large
+// pages is then read from the list of mappings (see LargePagesInMapping).
+// Views of several databases may ask at once.
+std::atomic<bool> g_pagemapScanMissing{false};
 
 }  // namespace
 
@@ -196,26 +233,37 @@
 bool CGameDBPrivatePages::FilePagesOf(int file, uint8_t* at) {
     // Asking brings in a large page, which a writer that takes a large page
     // ahead of its use may never use: the devices whose files were found to
-    // take large pages are known from then on. (Where they were not, asking
-    // costs a small page, and may find otherwise the next time.)
+    // take large pages are known from then on. Where they were not, asking
+    // costs a small page, and may find otherwise the next time: the next view
+    // asks again. Not so on a system without the page map scan: there the
+    // answer is read from the list of the process's mappings, which has the
+    // system walk the pages of each mapping up to the file's. That is too
+    // much for every view that writes, so a no is kept there too.
     struct stat st {};
     if (fstat(file, &st) != 0) return false;
     static std::mutex lock;
-    static std::vector<dev_t> large;
+    static std::map<dev_t, bool> known;
     {
         std::lock_guard<std::mutex> guard(lock);
-        if (std::find(large.begin(), large.end(), st.st_dev) != large.end()) return true;
-    }
-    if (!FileTakesLargePages(at)) return false;
+        const auto it = known.find(st.st_dev);
+        if (it != known.end()) return it->second;
+    }
+    const bool large = FileTakesLargePages(at);
     std::lock_guard<std::mutex> guard(lock);
-    if (std::find(large.begin(), large.end(), st.st_dev) == large.end()) large.push_back(st.st_dev);
-    return true;
+    // A no never takes the place of a yes another thread found meanwhile.
+    if (large)
+        known[st.st_dev] = true;
+    else if (g_pagemapScanMissing)
+        known.emplace(st.st_dev, false);
+    return large;
 }
 
 bool CGameDBPrivatePages::FileTakesLargePages(uint8_t* at) {
     // One small page written brings in the large page around it when the
     // file system gives its cache large pages; the system's page map then
-    // tells it is mapped whole (systems that cannot tell say no).
+    // tells it is mapped whole, or, where the system cannot scan that map,
+    // the list of the process's mappings does (systems that can tell neither
+    // way say no).
     if (madvise(at, SystemPage(), MADV_POPULATE_WRITE) != 0) return false;
     const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
     if (pagemap < 0) return false;
@@ -229,7 +277,14 @@
     scan.category_mask = kPageIsHuge;
     scan.return_mask = kPageIsHuge;
     const long found = ioctl(pagemap, kPagemapScan, &scan);
+    const int error = found < 0 ? errno : 0;
     close(pagemap);
+    // A system older than the scan does not know the call at all; any other
+    // error is a no.
+    if (error == ENOTTY) {
+        g_pagemapScanMissing = true;
+        return LargePagesInMapping(at) >= kGameDBLargePage;
+    }
     return found == 1 && region.start == scan.start && region.end == scan.end;
 }
 
